A translatable PMString that has been translated once ignores Translate after SetCString, SetXString or a complete ReadWrite gives it new text, so a reused string shows the raw key. Translate should look up the new text, while repeated calls on unchanged text still do nothing.

Translate returns early when fTranslated is set, which stops an already translated text from being looked up again as if it were a key. The flag describes the text held at the time, but SetXString, SetCString and the reading half of ReadWrite replace fUnits without touching it. After the first translation the string therefore refuses to translate any later text, even though fTranslatable still permits it.

Take a table that maps "kSaveKey" to "Save" and "kCloseKey" to "Close", and a translatable string holding "kSaveKey". Translate turns it into "Save". If the caller then uses SetCString("kCloseKey") and Translate, the guard returns at once and the text stays "kCloseKey". With the flag cleared in SetCString, the second Translate passes the guard and the text becomes "Close". A further Translate still returns early, because the text has not changed since.

I clear the flag where the text is replaced. Dropping the fTranslated test from the guard would also let the second key through, but it would look up "Save" as a key on the next call, which is exactly what the flag prevents. Comparing the text with the last translated one would need another member for no gain. In SetXString the reset comes before the early return, so a null pointer or a count of zero or less also leaves a string that counts as untranslated. In ReadWrite the reset goes beside the final assignment to fUnits: a read that fails part way keeps the old text, so it must keep the old flag too. I leave fTranslatable alone, so a string that is not translatable stays that way whatever text it receives.

One effect needs checking in callers: code that calls SetTranslated before setting the text loses that mark and has to call it afterwards. Tests should pin a second key set through SetCString and through SetXString, a complete read into a translated string, and a truncated read after which Translate still does nothing. The existing check that calling Translate twice does not look the text up again should hold, since nothing replaces the text between those calls. The comments that say translation happens once also need to say when it can happen again.

@@ -1,7 +1,8 @@
 /*
  * PMString keeps its text as UTF-16 units. UTF-8 input is converted with malformed bytes replaced.
  * Numbers are formatted and parsed by the C library through the UTF-8 form. Translate swaps in a
- * string-table entry once, and ReadWrite streams the text as a count followed by 16-bit units.
+ * string-table entry once, until new text is set or read in. ReadWrite streams the text as a count
+ * followed by 16-bit units.
  */
 #include "PMString.h"
 
@@ -42,7 +43,10 @@
     return static_cast<int32>(pagehost::CountCodePoints(fUnits));
 }
 
+// New text has not been looked up yet, whatever became of the old one: both setters let
+// Translate run again. Whether the string is translatable at all stays as it was.
 void PMString::SetXString(const UTF16TextChar* units, int32 count) {
+    fTranslated = false;
     if (!units || count <= 0) {
         fUnits.clear();
         return;
@@ -51,6 +55,7 @@
 }
 
 void PMString::SetCString(const char* utf8) {
+    fTranslated = false;
     fUnits = FromUtf8(utf8);
 }
 
@@ -134,7 +139,8 @@
 }
 
 void PMString::Translate() {
-    // fTranslated makes later calls do nothing, even when the table had no entry.
+    // fTranslated makes later calls do nothing, even when the table had no entry, until
+    // SetXString, SetCString or a complete read replaces the text.
     if (!fTranslatable || fTranslated) {
         return;
     }
@@ -180,4 +186,6 @@
         units += static_cast<char16_t>(static_cast<uint16>(value));
     }
     fUnits = std::move(units);
+    // The flag belonged to the old text; a failed read above keeps both.
+    fTranslated = false;
 }
